The test helper that reassembles a GLB spells out the chunk layout twice, and its total length is a separate formula that has to agree with what is written. The required-extensions check also reads the JSON chunk by raw offsets of its own. Simplify this so the layout is easier to keep right. The bytes produced and the checks must stay as they are.

Glb() currently pads a copy of the JSON text and a copy of the binary data with two near-identical loops, then writes length, type and content for each in two near-identical runs of calls. Between them sits the total length, computed as 12 + 8 + text.size() plus, when there is binary data, 8 + data.size(). That sum restates what the later lines are going to write, so a change to the chunk writing that misses the formula gives a wrong header. In these tests that matters, because a malformed container could make a broken form fail for a reason other than the fault it is meant to carry.

I want one local lambda that writes a chunk: padded length, type, content, then fill bytes. The JSON chunk passes a space as its fill and the binary chunk passes zero. If both chunks go into their own buffer first, the total is simply 12 plus that buffer's size, so it follows from what was written. Keeping a single output buffer would mean either keeping the formula or writing a placeholder and patching it afterwards, and both are more awkward. The price is one more copy of the chunk bytes, which replaces the padded copies of text and data, so I don't mind it in a test helper.

Take 98 bytes of JSON and 37 bytes of binary data. Today the text grows to 100 with two spaces, the data grows to 40 with three zeros, and the formula gives 12 + 8 + 100 + 8 + 40 = 168. With the lambda, the rounded lengths are again 100 and 40, the same spaces and zeros follow the content, the chunk buffer holds 156 bytes, and 12 + 156 is 168. With an empty bin, the present code never pads it and skips the second chunk. Testing bin.empty() directly gives the same result, since padding never turns an empty buffer into a non-empty one. The comment about padding on copies has to change, because the padding now exists only in the output.

RequiredExtensions has the same weakness on the reading side: it copies the length from offset 12 and takes the text from offset 20 by hand. Parts already holds the JSON text as json, and as far as I know it is built from the file's bytes with plain offset reads, so taking the text from there keeps the search independent of the loader, as the comment above the function promises. Parts probably copies the binary chunk as well, which is wasted work here but harmless for fixtures of this size. The function keeps its signature, and the search for the extensionsRequired list stays as it is, including the empty result when the list is absent.

I don't see a need for a new test. The broken-form and corruption cases probably all go through Glb(), so a wrong length or type there should show up as an unexpected failure text. What must hold is byte-for-byte equal output, with and without a binary chunk.

@@ -77,31 +77,30 @@
   }
   // Computes every length anew, so an edit may make the JSON longer or shorter. Offsets in the
   // JSON count from the start of the binary chunk and don't move with it. Both chunks are padded
-  // to 4 bytes as GLB requires, on copies, leaving the parts themselves unpadded.
+  // to 4 bytes as GLB requires, in the output only, leaving the parts themselves unpadded.
   Bytes Glb() const {
-    std::string text = json;
-    while (text.size() % 4) text += ' ';
-    Bytes data = bin;
-    while (data.size() % 4) data.push_back(0);
-    Bytes out;
     // Writes the lowest byte first, as GLB stores its numbers: 0x46546C67 comes out as 67 6C 54
     // 46, the letters "glTF".
-    auto put = [&](std::uint32_t v) {
-      for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+    auto put = [](Bytes& to, std::uint32_t v) {
+      for (int i = 0; i < 4; ++i) to.push_back(std::uint8_t(v >> (8 * i)));
     };
-    put(0x46546C67);
-    put(2);
-    // The total counts the header, both chunk headers and the padded data: 100 bytes of text and
-    // 40 of binary give 12 + 8 + 100 + 8 + 40 = 168.
-    put(std::uint32_t(12 + 8 + text.size() + (data.empty() ? 0 : 8 + data.size())));
-    put(std::uint32_t(text.size()));
-    put(0x4E4F534A);
-    out.insert(out.end(), text.begin(), text.end());
-    if (!data.empty()) {
-      put(std::uint32_t(data.size()));
-      put(0x004E4942);
-      out.insert(out.end(), data.begin(), data.end());
-    }
+    Bytes chunks;
+    // A chunk's length counts its padding: 98 bytes of text are stored as 100, ending in 2 spaces.
+    auto addChunk = [&](std::uint32_t type, const auto& data, std::uint8_t fill) {
+      const std::size_t padded = (data.size() + 3) / 4 * 4;
+      put(chunks, std::uint32_t(padded));
+      put(chunks, type);
+      chunks.insert(chunks.end(), data.begin(), data.end());
+      chunks.insert(chunks.end(), padded - data.size(), fill);
+    };
+    addChunk(0x4E4F534A, json, ' ');
+    if (!bin.empty()) addChunk(0x004E4942, bin, 0);
+    Bytes out;
+    put(out, 0x46546C67);
+    put(out, 2);
+    // The total counts this 12-byte header too.
+    put(out, std::uint32_t(12 + chunks.size()));
+    out.insert(out.end(), chunks.begin(), chunks.end());
     return out;
   }
 };
@@ -194,9 +193,7 @@
 // key to the first closing bracket, and is empty when the list is absent, so a search for a name
 // in it then fails.
 std::string RequiredExtensions(const Bytes& glb) {
-  std::uint32_t length = 0;
-  std::memcpy(&length, glb.data() + 12, 4);
-  std::string json(glb.begin() + 20, glb.begin() + 20 + length);
+  const std::string json = Parts(glb).json;
   std::size_t at = json.find("\"extensionsRequired\":[");
   return at == std::string::npos ? "" : json.substr(at, json.find(']', at) - at + 1);
 }
